The cross-tab code works out twice, in separate places, where a statement's rows hold the grouping columns, the pivot, the pivot quantity and the aggregates. The two must always agree, or totals land under wrong headings. State that arrangement once, leaving the resulting tables unchanged.

Both build and the CrossTab::Fold overload that takes a QueryRowReader begin by deriving the same four numbers from the QueryStatement: k, pivotColumn, quantity and aggregateCount. The formulas are equivalent, since build reads the column count through its local reference in and Fold calls statement.columns() directly. Only Fold carries the remark that the pivot comes right after the grouping columns. If the statement's column order ever changes, someone has to correct both copies. A missed copy still compiles, and it probably shows up as quantities under the wrong heading.

I want one small struct, RowLayout, filled by a helper, layoutOf, with the column order described in the comment above it. Each function then unpacks it with a structured binding into the names it already uses, so the code that works with those names needs no change. Passing the four numbers from Fold into build would also remove the copy, but it would lengthen build's parameter list. The other Fold overload, which takes a QueryFold, probably calls build too and would then have to derive the numbers itself. Both functions already receive the statement, so asking it through one helper is simpler.

The values stay the same. For a statement with two grouping columns, the pivot and three aggregates, there are six columns. Both places compute k as 2, pivotColumn as 2 and aggregateCount as 6 - 2 - 1 = 3 today, and layoutOf returns the same. With no grouping columns, the pivot and two aggregates, k and pivotColumn are 0 and aggregateCount is 2, again as before. The quantity column is still whatever pivotQuantityColumn() returns.

The helper belongs in the file's unnamed namespace, so the header and the callers in the query runner are unaffected. No new test is strictly needed. A useful check would fold a statement with grouping columns and one without, and compare the headings, row totals and pivot cells, because a wrong offset would show there.

@@ -29,6 +29,21 @@
     return QVariant::fromValue<qint64>(sum);
 }
 
+// Where the grouping statement's rows hold what: the grouping columns first,
+// the pivot right after them, then the aggregates.
+struct RowLayout {
+    int groupCount;
+    int pivotColumn;
+    int quantity; // the column summed into the pivot columns
+    int aggregateCount;
+};
+
+RowLayout layoutOf(const QueryStatement &statement)
+{
+    const int k = statement.groupCount();
+    return {k, k, statement.pivotQuantityColumn(), int(statement.columns().size()) - k - 1};
+}
+
 // One shown row while it is folded: its headings and totals, and the
 // quantity of each pivot value it has, by the value's number.
 struct FoldedRow {
@@ -43,10 +58,7 @@
                   const std::map<QString, int> &valueNumbers, const QueryStatement &statement)
 {
     const std::vector<QueryColumn> &in = statement.columns();
-    const int k = statement.groupCount();
-    const int pivotColumn = k;
-    const int quantity = statement.pivotQuantityColumn();
-    const int aggregateCount = int(in.size()) - k - 1;
+    const auto [k, pivotColumn, quantity, aggregateCount] = layoutOf(statement);
 
     QList<DataField> fields;
     std::vector<QueryColumn> out;
@@ -120,10 +132,7 @@
 
 QueryResult CrossTab::Fold(QueryRowReader &rows, const QueryStatement &statement)
 {
-    const int k = statement.groupCount();
-    const int pivotColumn = k; // right after the grouping columns
-    const int quantity = statement.pivotQuantityColumn();
-    const int aggregateCount = int(statement.columns().size()) - k - 1;
+    const auto [k, pivotColumn, quantity, aggregateCount] = layoutOf(statement);
 
     std::map<QString, int> valueNumbers; // pivot value -> number in order of appearance
     std::vector<FoldedRow> folded;
